The asset tests send each path to the opener inside a URL. A path that arrives already decoded is accepted too, and it is documented to follow the same rules, yet no test covers it. Cover that way in: files inside the data root are served, paths leading out of it are refused, FIFOs, folders and missing files get their usual statuses, and a relative path or one holding a NUL is a bad request. Characters that are special in a URL must count as plain name bytes there. Also check that a served file reports its canonical path.

The helper outcome turns a result into an int: 0 for a served AssetFile, otherwise the status of the AssetRefusal. It always calls open_asset, so whatever it checks has first gone through URL parsing. The asset header also declares open_asset_path, which takes a path already decoded, promises the same treatment, and gives 400 when the path is not absolute or holds a NUL. No test holds it to that promise.

This matters because the two entry points differ in what happens before the root check. If open_asset hands its decoded path on to open_asset_path, which is probable, the URL tests exercise the shared part indirectly. They would still pass if the direct entry lost a check of its own, or if one of the two later took a separate route. The boundary of the data root should be pinned at both entries.

I want both helpers to read a result in the same way, so I move the mapping out of outcome into a function that takes the variant by const reference. AssetFile owns an open File that cannot be copied, so a by-value parameter would force a move of any named result, while a const reference binds to a named result or a temporary directly. outcome keeps its name, parameters and results, so the checks that use it mean what they meant before. A second helper does the same for a decoded path. A bool parameter on outcome would also work, but a bare true at a call site says little about which entry is under test.

For the refusals, I add the decoded checks next to their URL counterparts instead of copying the fixtures into a parallel set of tests. The links that point out of the root already exist at that point, so one loop can go over the same seven paths and expect 403 for each. That includes the missing file outside the root, which must give 403 and not 404. For the sibling folder I build the name from the root's own file name plus "2". This states directly why the case exists: a check by string prefix would let that folder through.

The FIFO, folder and missing-file cases get the same treatment. The decoded path of the pipe should give 403 without blocking, the Course folder 403, and missing.wav inside the root 404. As with the URL version, an open that waited for a writer would hang the test, so the FIFO check also guards against blocking on the direct route.

The bad-request rule is where the decoded entry needs inputs of its own, because broken escapes and wrong hosts mean nothing to it. Relative inputs are an empty string, Course/s1/audio.wav, the percent-encoded form of a good path, and a whole URL. The last two are plausible caller mistakes: the encoded form starts with "%2F" and the URL starts with "asset:", so neither is absolute and both should give 400.

The NUL case deserves a careful choice of input. I take the full path of audio.wav, which is served, and append a NUL and ".txt". If the code passed this to a C-string call without checking, the name would be cut at the NUL and audio.wav would be served, giving 0. With the documented rule the result is 400. A NUL in the middle of a name that does not exist would be weaker, since truncation would then show up only as some other refusal. The string has to be built with an explicit length of 5, or the literal would end at its first byte.

The other difference is that nothing in a decoded path is URL syntax. I create a three-byte file named take%2B?t=1#x.wav inside the root. Handed over decoded, it should be served with size 3. The same text placed unencoded after the URL's host loses everything from the question mark on, and %2B becomes a plus sign, so the address names take+, which does not exist inside the root and gives 404. Checking both results side by side catches a second round of decoding, or query stripping that slips into the direct entry.

AssetFile also carries a path that the header describes as canonical, and the serving test reads only the size and the bytes. I compare it with fs::canonical of the expected file. A plain comparison with root would be fragile, because the temporary folder itself may be reached through a link on some systems. For alias.wav the reported path should be that of audio.wav, which shows that the link has been resolved and not merely followed. I compare strings so that a failure message stays simple.

Of the opener, these checks call only what the asset header already declares, so no other file has to change. The expectations rest on the header's contract and on the statuses that the URL tests already require. If one of them fails, I would treat it as a fault in the opener and not relax the check.

@@ -25,13 +25,18 @@
 std::string url(const fs::path& p) { return "asset://localhost/" + percent_encode(p.string()); }
 
 // 0 when served, else the refusal status.
-int outcome(const std::string& u, const fs::path& root) {
-  auto r = open_asset(u, root);
+int status_of(const std::variant<AssetFile, AssetRefusal>& r) {
   // A served file maps to 0, which no HTTP status uses, so every refusal code stays distinct from
   // success.
   if (std::holds_alternative<AssetFile>(r)) return 0;
   return std::get<AssetRefusal>(r).status;
 }
+
+// For a file asked for by URL.
+int outcome(const std::string& u, const fs::path& root) { return status_of(open_asset(u, root)); }
+
+// For a path handed over as it is, with no URL around it and nothing left to decode.
+int decoded_outcome(const std::string& p, const fs::path& root) { return status_of(open_asset_path(p, root)); }
 
 // The root is a folder inside the temp dir with secret.txt beside it, and a sibling Tessaverdin2
 // whose name begins with the root's name, so a check that compared path strings by prefix would
@@ -63,6 +68,10 @@
   char buf[16] = {};
   EXPECT_EQ(f.file.read_some(buf, sizeof buf).bytes, 10u);
   EXPECT_EQ(std::string(buf), "0123456789");
+  // The temp dir may itself be reached through a link, so the expected path is resolved too.
+  EXPECT_EQ(f.path.string(), fs::canonical(root / "Course" / "s1" / "audio.wav").string());
+  // The path alone, already decoded, names the same file.
+  EXPECT_EQ(decoded_outcome((root / "Course" / "s1" / "audio.wav").string(), root), 0);
   // Plain slashes serve as well as an encoded path.
   EXPECT_EQ(outcome("asset://localhost" + (root / "Course" / "s1" / "audio.wav").string(), root), 0);
 }
@@ -80,11 +89,23 @@
   EXPECT_EQ(outcome(url(fs::path("/etc/passwd")), root), 403);
   // A missing path outside the root gets 403, not 404 as a missing file inside does.
   EXPECT_EQ(outcome(url(tmp.path() / "missing-outside.txt"), root), 403);
+  // A path that arrives already decoded is held to the same boundary, the sibling whose name
+  // begins with the root's name included.
+  for (const fs::path& p : {tmp.path() / "secret.txt", root / "Course" / "link.txt",
+                            root / "Course" / "up" / "secret.txt", root / ".." / "secret.txt",
+                            tmp.path() / (root.filename().string() + "2") / "x.txt", fs::path("/etc/passwd"),
+                            tmp.path() / "missing-outside.txt"}) {
+    EXPECT_EQ(decoded_outcome(p.string(), root), 403) << p.string();
+  }
 }
 
 TEST_F(AssetScope, LinksThatStayInsideTheRootAreFollowed) {
   fs::create_symlink(root / "Course" / "s1" / "audio.wav", root / "Course" / "alias.wav");
   EXPECT_EQ(outcome(url(root / "Course" / "alias.wav"), root), 0);
+  // The path handed back is that of the file itself, not of the link that led to it.
+  auto r = open_asset_path((root / "Course" / "alias.wav").string(), root);
+  ASSERT_TRUE(std::holds_alternative<AssetFile>(r));
+  EXPECT_EQ(std::get<AssetFile>(r).path.string(), fs::canonical(root / "Course" / "s1" / "audio.wav").string());
   // The root reached through a link of its own is still the root.
   fs::create_directory_symlink(root, tmp.path() / "rootlink");
   // The root is given as a link while the URL uses the real path, so both must be resolved before
@@ -101,6 +122,10 @@
   // Directories are refused, the root itself included.
   EXPECT_EQ(outcome(url(root), root), 403);
   EXPECT_EQ(outcome(url(root / "Course" / "missing.wav"), root), 404);
+  // The same statuses, and no blocking on the FIFO, for paths already decoded.
+  EXPECT_EQ(decoded_outcome((root / "pipe").string(), root), 403);
+  EXPECT_EQ(decoded_outcome((root / "Course").string(), root), 403);
+  EXPECT_EQ(decoded_outcome((root / "Course" / "missing.wav").string(), root), 404);
 }
 
 TEST_F(AssetScope, MalformedUrlsAreRefusedAsBadRequests) {
@@ -114,6 +139,27 @@
   }
   // The query and fragment are dropped before the path is used.
   EXPECT_EQ(outcome("asset://localhost/" + p + "?t=1#x", root), 0);
+}
+
+TEST_F(AssetScope, DecodedPathsThatAreRelativeOrHoldANulAreBadRequests) {
+  const std::string p = (root / "Course" / "s1" / "audio.wav").string();
+  // The first four are not absolute: an empty path, one relative to the root, one still encoded,
+  // and a whole URL. The last would name audio.wav if it were cut at its NUL.
+  for (const std::string& d : {std::string(), std::string("Course/s1/audio.wav"), percent_encode(p),
+                               "asset://localhost" + p, p + std::string("\0.txt", 5)}) {
+    EXPECT_EQ(decoded_outcome(d, root), 400) << d;
+  }
+}
+
+TEST_F(AssetScope, UrlSyntaxInADecodedPathIsPartOfTheName) {
+  // The escape, the question mark and the hash all belong to the file's name.
+  const fs::path odd = root / "Course" / "take%2B?t=1#x.wav";
+  write_text(odd, "odd");
+  auto r = open_asset_path(odd.string(), root);
+  ASSERT_TRUE(std::holds_alternative<AssetFile>(r));
+  EXPECT_EQ(std::get<AssetFile>(r).size, 3u);
+  // Unencoded in a URL, the same text asks for "take+", which is not there.
+  EXPECT_EQ(outcome("asset://localhost" + odd.string(), root), 404);
 }
 
 TEST(AssetRanges, HeaderSelectsOneRangeOrTheWholeFile) {
